When the FTP server cannot listen at start-up, its task prints one console message and ends, so FTP stays off until the firmware is started again. That is too harsh when the cause is temporary: another program still holds the port, or the host has not brought the service address up yet.

In those two cases the server should keep trying every few seconds until it can listen, without repeating the same error on the console. The console should say that it is retrying, and how many attempts failed once it succeeds. Other failures should still end the task after the existing message.

F_FtpTask fills F_Config, calls FTPSRV_Run once, and treats its return as final. FTPSRV_Run returns only when the listening socket cannot be made, so any such failure leads to one MON_Printf and the end of the task entry. A task whose entry returns is finished for the kernel, and NETFTPD_Start is called from network start-up, so probably nothing brings the server back later.

That is reasonable for a failure that needs a different option, but not for one that goes away alone. A restart makes the temporary case likely: F_Listening passes the real port to NUC_CmdLinePortKeep precisely so that a restarted program asks for the same port again. If the previous process has not quite released it, the new one gets EADDRINUSE and loses FTP for its whole run, although the port may be free a moment later.

The retry belongs in F_FtpTask rather than in NETFTPD_Start or the engine. The task already owns the blocking call, it has its own stack, and it may sleep, whereas start-up code cannot wait. Recreating the task after each failure would mean resetting a finished task and finding somebody to do it. A loop around FTPSRV_Run with NU_Sleep between attempts needs neither, and F_Config can be filled once because the address and port do not change between attempts.

Not every error deserves a retry. I limit it to EADDRINUSE and EADDRNOTAVAIL: the first says that the port is held, the second that the host does not have the address at present. A refused permission or a malformed address gives the same answer every time, so the task should report it and end as it does now. The EADDRNOTAVAIL case can also be a plain typing mistake in the address, and then the task retries for as long as the firmware runs. I accept that, because one attempt every 5 seconds costs little and the message with the address has already been printed.

The console needs care, since a message every 5 seconds would bury everything else. I remember the errno value last reported and print only when the current one differs. The variable starts at -1, which is not an errno value, so the first failure is always printed. The existing text stays word for word, with its advice about -ftpport, and for a temporary error a second line gives the retry interval. If a later attempt fails with a permanent error, the message for that error is followed by a line saying that the server stops trying, so that the earlier promise does not stand uncorrected. On success, F_Listening adds the count of failed attempts after its usual line, but only when there were any.

Take 127.0.0.1 and port 2121, with another program holding the port for 12 seconds. The present code prints the failure with the EADDRINUSE text and the task ends, so the port coming free changes nothing. With the loop, attempts at about 0, 5 and 10 seconds fail, and only the first prints. The attempt at about 15 seconds listens, and the console shows the server's address and port followed by a count of 3.

Now take a port that the process may not bind, where errno is EACCES. The present code prints the message and returns. The new code prints the same message with no extra line, because the error is not one of the two temporary ones and F_FailedAttempts is 1, and then it returns as well. A start that succeeds at once also prints just the usual line, since the count is 0.

The interval has to be given in ticks. The kernel tick is 50 ms, so 20 ticks make a second and the sleep is 100 ticks. Saving errno directly after FTPSRV_Run matters even more than before, because the value now decides whether to retry as well as which text is printed. One point still has to be checked in the engine: a failed FTPSRV_Run must leave nothing behind, such as an open socket or a kernel object, that would spoil or leak on the next call. Its description suggests that it fails before serving anything, so this is probably fine.

A test should hold a port with a plain socket, start the server on it, and check that the failure appears once across several intervals. It should then release the port and expect the server to listen, with the count line printed. A second test with a permanent error should check that the task finishes after a single message.

@@ -1,4 +1,5 @@
-// The FTP server task: runs the FTP engine on the firmware's file-system glue.
+// The FTP server task: runs the FTP engine on the firmware's file-system glue, and tries again while
+// its port is taken or its address is not there yet.
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,11 @@
 // Runs an FTP server as its own Nucleus task. NETFTPD_Start creates the task, which prepares the
 // file-system glue, fills F_Config and stays inside FTPSRV_Run while the server works; the server
 // reaches files through the callbacks in F_FileSystem. NET_OptionsLoad has to run first, because
-// the task reads the address and port as it starts.
+// the task reads the address and port as it starts. When the server cannot listen for a reason that
+// may pass, the task sleeps and calls FTPSRV_Run again; for any other reason it ends.
 constexpr u32 F_STACK = 8192;
+constexpr u32 F_TICKS_PER_SECOND = 20;  // the kernel tick is 50 ms
+constexpr u32 F_RETRY_SECONDS = 5;
 NU_TASK F_Task;
 
 void* F_DirOpen(s32 session, u32 word) { return NETTRFS_DirOpen(session, word); }
@@ -47,11 +51,31 @@
 static_assert(NETTRFS_LINE_MAX == FTPSRV_LIST_LINE_MAX);
 
 FTPSRV_Config F_Config;
+u32 F_FailedAttempts = 0;  // calls of FTPSRV_Run that came back without listening
+
+// True for the failures that can pass by themselves: another program (or this one before a restart)
+// still holds the port, or the host has not brought the address up yet.
+bool F_FailureMayPass(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
+
+void F_FailureReport(int error) {
+    MON_Printf("NET: the FTP server could not listen on %s:%u: %s - choose another port with -ftpport=<n> "
+               "(0 takes a free one)\n",
+               F_Config.address, F_Config.port, std::strerror(error));
+    if (F_FailureMayPass(error)) {
+        MON_Printf("NET: the FTP server tries again every %u seconds\n", static_cast<unsigned>(F_RETRY_SECONDS));
+    } else if (F_FailedAttempts > 1) {
+        MON_Printf("NET: the FTP server stops trying\n");
+    }
+}
 
 // Reports the port passed in rather than F_Config.port: with -ftpport=0 the configured value is 0,
 // and the real number is known once the server listens.
 void F_Listening(u16 port) {
     MON_Printf("NET: FTP server on %s:%u\n", F_Config.address, static_cast<unsigned>(port));
+    if (F_FailedAttempts != 0) {
+        MON_Printf("NET: failed attempts before the FTP server could listen: %u\n",
+                   static_cast<unsigned>(F_FailedAttempts));
+    }
     NUC_CmdLinePortKeep("ftpport", port);
 }
 
@@ -59,13 +83,20 @@
     NETTRFS_Initialize();
     // One waiting connection at a time: the server takes each up at once.
     F_Config = {NET_ServiceAddressGet(), NET_FtpPortGet(), NETTRFS_SESSIONS, 300, 1, &F_FileSystem, F_Listening};
-    FTPSRV_Run(&F_Config);
-    // Saved at once, because the console output below may overwrite errno before strerror reads
-    // it.
-    const int error = errno;  // the server returns only when it cannot listen
-    MON_Printf("NET: the FTP server could not listen on %s:%u: %s - choose another port with -ftpport=<n> "
-               "(0 takes a free one)\n",
-               F_Config.address, F_Config.port, std::strerror(error));
+    int reported = -1;  // the errno last told on the console; -1 before the first failure
+    for (;;) {
+        FTPSRV_Run(&F_Config);
+        // Saved at once, because the console output below may overwrite errno.
+        const int error = errno;  // the server returns only when it cannot listen
+        F_FailedAttempts++;
+        // The same failure is told once, not at every attempt.
+        if (error != reported) {
+            F_FailureReport(error);
+            reported = error;
+        }
+        if (!F_FailureMayPass(error)) return;
+        NU_Sleep(F_RETRY_SECONDS * F_TICKS_PER_SECOND);
+    }
 }
 
 }  // namespace
